When waiting for the child's next debug event fails for a reason other than running out of time, the run still reports that the child did not finish within the timeout. The reason should name the failed wait and its Windows error code, so nobody hunts for a hang that never happened. Real timeouts should read as they do now.

The condition in the debug loop joins two different situations: the deadline has passed, or WaitForDebugEvent returned FALSE. Both lead to the same text, "the child did not finish within ... ms". But WaitForDebugEvent also returns FALSE when the wait itself goes wrong, and the two outcomes differ only in GetLastError, which this branch does not read. A timeout sets ERROR_SEM_TIMEOUT, and any other code means that the debugger side failed. Since `failure` is the field that tells a caller why a run went wrong, a false timeout sends the reader to the wrong process.

I keep the single branch, because the cleanup is right for both situations: the child must be terminated and the debugger detached either way. Only the choice of text changes, so I put that into a small helper beside Hex. Comparing the clock with the deadline after the failed wait would be an alternative, but tick granularity can make a genuine timeout look slightly early. The error code states the cause directly. It has to be read right after the wait, before TerminateProcess or DebugActiveProcessStop can overwrite it. When the deadline has already passed, no wait takes place and GetLastError would be stale, so that path supplies ERROR_SEM_TIMEOUT itself.

Take a timeoutMs of 30000 and a wait that fails at once with error 6. Today the failure reads "the child did not finish within 30000 ms", although hardly any time has passed. With the change it reads "WaitForDebugEvent failed (error 6)". If the wait instead ends with ERROR_SEM_TIMEOUT, or the deadline is already behind us, the text is still "the child did not finish within 30000 ms".

A failure recorded earlier, such as a crash, still wins, because the check for an empty run.failure stays. RunUnderDebugger keeps its signature, so the call in the harness's main.cpp compiles as before; the one thing a caller can notice is the new text. A test can pin down the timeout text with a child that sleeps past a short timeout. Forcing the other error from outside is harder, so that path probably has to be checked by reading.

@@ -42,6 +42,14 @@
   return Narrow(text);
 }
 
+// Why a wait for the next debug event ended without one. WaitForDebugEvent returns FALSE both when
+// the time runs out and when the wait itself fails, and only the error code tells them apart.
+std::string WaitFailure(DWORD error, DWORD timeoutMs) {
+  if (error == ERROR_SEM_TIMEOUT)
+    return "the child did not finish within " + std::to_string(timeoutMs) + " ms";
+  return "WaitForDebugEvent failed (error " + std::to_string(error) + ")";
+}
+
 std::string Hex(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", value);
@@ -71,9 +79,13 @@
     const ULONGLONG now = GetTickCount64();
     // A failed or timed-out wait kills the child and detaches. A failure recorded earlier, such as
     // a crash, is kept as the reason.
-    if (now >= deadline || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
+    const bool expired = now >= deadline;
+    if (expired || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
+      // The error is read before the calls below can replace it. Past the deadline there was no
+      // wait to set one, so that case counts as a time-out here.
+      const DWORD error = expired ? ERROR_SEM_TIMEOUT : GetLastError();
       if (run.failure.empty())
-        run.failure = "the child did not finish within " + std::to_string(timeoutMs) + " ms";
+        run.failure = WaitFailure(error, timeoutMs);
       TerminateProcess(child.hProcess, 1);
       DebugActiveProcessStop(child.dwProcessId);
       break;
